The discovery benchmark measures a single situation: 1,200 candidates, 10,000 events, and no failed check. Its one figure cannot show whether an event gets more expensive as the candidate list grows, and the handling of failed checks is never timed.

Please also measure discoveries of clearly different candidate counts, with a feed that makes their cost per event comparable, and a discovery in which some checks fail. The existing benchmark must keep its name, candidate count and event sequence so that older figures stay comparable. The output should also give the event rate and the number of backend posts.

The benchmark today has one fixed shape. `events` builds its feed from `kItems` and `kEvents`, the keyword list is filled up to `kItems`, and a single registration runs the result. That yields one time for 1,200 candidates and 10,000 events. If handling an event walks the whole item list somewhere, the cost is hidden inside that one number, because there is no second candidate count to compare it with. `DiscoveryRun` has a private `recount()` and an index lookup, so a cost that grows with the list is at least possible. Whether it really exists is what the measurement should show.

The second gap is in the feed. Every step that is not cut off ends in a `DiscoverEvent` whose `result` is filled in. `DiscoverEvent` also has a `failed` flag, documented as a result event without a result, and `DiscoveryRun` has a `failed` scan state beside `found` and `missed`. The present feed never sets that flag, so this path does not contribute to any figure.

I turn the body of `BM_DiscoveryEvents` into a shared function, `runDiscovery`, which takes the candidate count, the event count and how often a check fails. The three benchmarks then become short callers. Copying the body into each benchmark would be worse than repetitive: it holds a function-level static `QCoreApplication`, and each copy would construct an application object of its own in the same process. With one shared function there is still exactly one.

The obvious way to vary the size is to keep 10,000 events and change only the number of candidates, but that comparison would mislead. Each keyword takes three events, so 300 candidates would each be visited about eleven times, while 4,800 candidates would not all be reached. First results and repeated results may well cost different amounts, so the mix would change together with the size. I therefore give the size benchmark exactly one pass: the event count is the candidate count times `kEventsPerStep`. That means 900 events for 300 candidates, 3,600 for 1,200 and 14,400 for 4,800, and every candidate gets exactly one waiting event, one fetching event and one result.

With one pass, the total time should grow linearly if the cost per event is constant, and roughly with the square of the count if each event walks the list. I pass the candidate count to `SetComplexityN` and register the benchmark with `Complexity()`, so the library fits a growth curve over the three sizes. `SetItemsProcessed` adds an event rate to each benchmark, which makes the same comparison readable line by line. The run and the model are locals of the loop body, so their destruction is probably part of the measured time. That work should grow about linearly, so it would not hide a quadratic cost, and I leave it as it is to keep the existing figure comparable.

For failures, `events` gets a `failEvery` parameter. Zero means that no check fails, which is what the existing benchmark and the size benchmark use. Otherwise every `failEvery`-th step sets `failed`, pushes the event without a result and goes on to the next step. I choose 11 because 1,200 is not a multiple of it, so the failing keywords shift from one pass to the next. With 4 or 5, the same keywords would fail in every pass, and a change from failed to a real result would never occur.

The step with `i` equal to 10 shows the difference. Under the present lines it ends in a result for keyword 10 with rank 10 and popularity 10. In the failure benchmark it ends in an event with `failed` set and an empty `result`. The next visit to the same keyword is at `i` equal to 1,210, whose remainder by 11 is 0, so that visit brings a normal result. Called with `failEvery` at zero, the function still produces the rank 10 result at step 10, as it does today.

The whole feed can be checked in the same way. For 10,000 events, 3,334 steps leave 10,002 events, and the cut keeps only the waiting event of the last step, so 3,333 steps are complete. Today all 3,333 carry a result. With a failure at every eleventh step, 303 of them fail and 3,030 carry a result. The one-pass feeds are multiples of three, so the final `resize` removes nothing from them.

The keyword lookup has to change with the sizes. It takes the step modulo `kItems`, which would run past the end of a list of 300 and ignore most of a list of 4,800. Taking the modulo of `keywords.size()` fits any list that is not empty, and for 1,200 keywords it gives the same index as before. The comment that demands at least `kItems` keywords becomes false, so it now asks for one keyword.

`postDiscoveryResult` does nothing at the moment, so the output does not show whether results reach it. I let it count, reset the counter for each iteration, and report the count of the last one. If every store result is posted once, as the description of `DiscoveryRun` suggests, the counter should read 3,333 for the existing benchmark and 3,030 for the one with failures. The increment is negligible next to the rest of an event's handling. The lambda refers to a local variable in the same way as the `discover` function refers to `stream`, and the variable outlives each run.

There is no unit test to add here, but the counters serve as a check when the benchmarks are run. `events` should read 10,000 for the two fixed shapes and three times the candidate count for the others, and in the size benchmark `posts` should equal the candidate count. That last value also guards an assumption: `Arguments` documents `bulkKeywords` as exactly the keywords to check, so 4,800 of them should probably pass without being capped. If a cap did apply, a post count below 4,800 would probably reveal it.

@@ -1,5 +1,6 @@
-// A keyword discovery of 1,200 candidates receiving 10,000 engine events: the run state, the
-// table model's row updates and the backend posts (to a no-op) for every event.
+// Keyword discoveries receiving engine events: the run state, the table model's row updates and
+// the backend posts (only counted) for every event. Measured for 1,200 candidates and 10,000
+// events, for a growing number of candidates, and with failed checks among the results.
 #include "resources/widgets/dialogs/dialog_services.h"
 #include "resources/widgets/dialogs/discovery_run.h"
 #include "resources/widgets/dialogs/discovery_view.h"
@@ -12,16 +13,20 @@
 
 constexpr int kItems = 1200;
 constexpr int kEvents = 10000;
+constexpr int kEventsPerStep = 3;
+// Not a divisor of kItems, so each pass over the candidates fails other keywords than the last.
+constexpr int kFailEvery = 11;
 
 // Each step adds three events for one keyword: waiting, fetching, then the result. The keywords
-// start again after 1,200 steps, so candidates that already have a result receive further events.
-// Needs at least kItems keywords, as the index runs up to kItems - 1.
-std::vector<DiscoverEvent> events(const QStringList &keywords)
+// start again after the last one, so with more steps than keywords, candidates that already have
+// a result receive further events. With failEvery above 0, every failEvery-th step ends in a
+// failed check instead of a result. Needs at least one keyword.
+std::vector<DiscoverEvent> events(const QStringList &keywords, int count, int failEvery)
 {
     std::vector<DiscoverEvent> out;
-    out.reserve(kEvents);
-    for (int i = 0; out.size() < std::size_t(kEvents); ++i) {
-        const QString &keyword = keywords.at(i % kItems);
+    out.reserve(std::size_t(count));
+    for (int i = 0; out.size() < std::size_t(count); ++i) {
+        const QString &keyword = keywords.at(i % keywords.size());
         const int worker = i % 4;
         DiscoverEvent waiting;
         waiting.keyword = keyword;
@@ -37,6 +42,11 @@
         DiscoverEvent result;
         result.keyword = keyword;
         result.workerIndex = worker;
+        if (failEvery > 0 && i % failEvery == failEvery - 1) {
+            result.failed = true;
+            out.push_back(result);
+            continue;
+        }
         DiscoveredKeyword found;
         found.keyword = keyword;
         found.country = QStringLiteral("us");
@@ -48,13 +58,16 @@
         result.result = found;
         out.push_back(result);
     }
-    // The size is tested only between steps, so 3,334 steps leave 10,002 events. Cutting to 10,000
-    // keeps just the waiting event of the last step.
-    out.resize(kEvents);
+    // The size is tested only between steps, so a count that is no multiple of three is overshot:
+    // for 10,000, 3,334 steps leave 10,002 events, and the cut keeps just the waiting event of the
+    // last step.
+    out.resize(std::size_t(count));
     return out;
 }
 
-void BM_DiscoveryEvents(benchmark::State &state)
+// Each iteration sends `eventCount` events to a new discovery of `items` candidates. All
+// benchmarks go through here, so they share the one application object.
+void runDiscovery(benchmark::State &state, int items, int eventCount, int failEvery = 0)
 {
     int argc = 0;
     static QCoreApplication app(argc, nullptr);
@@ -71,14 +84,15 @@
     services.keywordPauseSeconds = [] { return 8; };
     services.maxRetries = [] { return 2; };
     services.workerStaggerSeconds = [] { return 3; };
-    services.postDiscoveryResult = [](QString, QString, int, int, StorePlatform, QStringList) {};
+    int posts = 0;
+    services.postDiscoveryResult = [&posts](QString, QString, int, int, StorePlatform, QStringList) { ++posts; };
     DialogServices::setCurrent(services);
     QStringList keywords;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         keywords << QStringLiteral("keyword %1").arg(i);
     }
     // Prepared once, so building the events is not part of the measured time.
-    const std::vector<DiscoverEvent> feed = events(keywords);
+    const std::vector<DiscoverEvent> feed = events(keywords, eventCount, failEvery);
     for (auto _ : state) {
         // Each iteration gets an unused run and model, set up while the clock is stopped;
         // otherwise later iterations would start with the results of earlier ones.
@@ -89,6 +103,7 @@
         arguments.bulkKeywords = keywords;
         DiscoveryRun run(arguments);
         DiscoveryTableModel model(&run);
+        posts = 0;
         int rowUpdates = 0;
         // Listens as a view would and counts the change signals, so the model's notifications have
         // a receiver.
@@ -103,10 +118,41 @@
         benchmark::DoNotOptimize(run.doneCount());
         benchmark::DoNotOptimize(rowUpdates);
     }
-    state.counters["events"] = kEvents;
+    state.counters["events"] = eventCount;
+    // The posts of the last iteration; every iteration receives the same feed.
+    state.counters["posts"] = posts;
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void BM_DiscoveryEvents(benchmark::State &state)
+{
+    runDiscovery(state, kItems, kEvents);
+}
+
+// One pass over the candidates, whatever their number: each gets one result and none is repeated,
+// so the sizes differ only in the length of the list. Linear growth means a constant cost per
+// event.
+void BM_DiscoveryCandidates(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    runDiscovery(state, items, items * kEventsPerStep);
+    state.SetComplexityN(items);
+}
+
+// The feed of BM_DiscoveryEvents with failed checks among the results.
+void BM_DiscoveryFailures(benchmark::State &state)
+{
+    runDiscovery(state, kItems, kEvents, kFailEvery);
 }
 
 } // namespace
 
 BENCHMARK(BM_DiscoveryEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryCandidates)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DiscoveryFailures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
